The QUIC tests have no way to lose a datagram on the network. Relay, which stands between client and server, forwards everything it receives, so no test that uses it shows that a connection survives loss on the path, in either direction. We want tests in which chosen datagrams vanish between client and server, and in which the handshake and a large download still complete. We also want one in which the path goes dead on an established connection, which must then end at its idle time-out. The relay should keep forwarding everything when no loss is requested.

Relay sits between the client and the server and decides the direction of a datagram from its source address. In Pump, a datagram from server_ goes to client_ if that address is valid. Any other datagram sets client_, raises from_client_ and goes to server_. Neither branch can drop anything on purpose, so the relay is a faithful wire with a counter on one side.

That leaves a gap in what these tests can say about the transport. Recovery from loss is central to QUIC, and quic.h relies on it: its comment on Conn says a full socket buffer loses the datagram like the network would, and that ngtcp2 sends it again. On a quiet loopback path hardly any datagram is lost, so that promise is barely exercised on the wire.

The client's socket wrapper can refuse sends, but a refusal is a different event. A refused send gives the transport an error, and the transport can react to the errno it finds. A datagram lost on the network is reported as sent, and nobody tells the sender otherwise. A refusal at the client also cannot touch what the server sends. The relay sees both directions and is already outside the client, so it is the right place for loss.

I give Relay an optional second constructor argument of type Lose, a function that receives the direction and the index of the datagram within that direction, and returns true when the datagram is to be lost. The default is an empty function, and Pump then forwards as it does today. I prefer this to a fixed loss percentage, because a random choice would make a failure hard to repeat, whereas an index names the same position in the sequence on every run.

The two directions need separate indices. With a single shared index, "the server's first datagram" would depend on how many the client had sent before it. from_client_ already counts one side, so it supplies the client's index, and a new from_server_ does the same for the server. A lost datagram still uses up its index and still counts in from_client_. StopAndCount therefore keeps its meaning: it counts what reached the relay, not what left it.

Take a rule that loses the client's datagram 0. Under the present code the first datagram from the client sets client_, raises from_client_ from 0 to 1 and is written to the server. Under the new code client_ is still set and from_client_ still becomes 1, but the rule is asked about index 0 and returns true, so lost_ becomes 1 and nothing is written. The client's next datagram has index 1, the rule returns false, and it goes to the server.

For a rule on the server's side, take one that loses every twentieth datagram, meaning an index whose remainder by 20 is 19. Server datagrams 0 to 18 pass, number 19 vanishes, and 20 to 38 pass again. Today all of them would be forwarded. A datagram from the server that arrives before any client address is known is still not written anywhere, because the destination is checked for validity before the write.

A test should also prove that its rule really lost something. Otherwise a wrong condition would quietly turn it into an ordinary download. For that I add Lost, which returns the number of datagrams dropped by the rule. The relay's thread raises this number while the test thread may read it, so it is a std::atomic<int>. The indices can stay plain integers, because only Pump changes them and StopAndCount joins the thread before it calls Pump itself.

The first new test runs four cases: the client's first datagram, the server's first, every fifth from the client and every twentieth from the server. The first two hit the handshake, where no round-trip time has been measured yet and recovery depends on the initial timers. The periodic cases also reach the data transfer, where lost acknowledgements and lost body data are different problems for the sender.

Each case fetches the 1 MiB file and compares the whole body, so a missing or duplicated range would show. I also record the states passed to the verify callback and expect exactly one, since sending handshake data again must not cause the certificate to be judged twice. The connection must have no error at the end, and Lost must be above zero.

I keep the stream window at 64 KiB and the connection window at 128 KiB in this test. The relay has one socket for both directions, and a large burst could overflow its receive buffer and add losses that nobody chose. The transfer should survive those too, but the case names would then describe the run less exactly. With 64 KiB, the body is 16 stream windows long, so the client has to send credit repeatedly and reaches its fifth datagram without doubt.

I choose one in twenty for the server because heavier loss could shrink the sender's congestion window to almost nothing and make the test slow without proving more. Losing a first datagram probably costs about a second until the sender's timer fires. Both fit well within the 60-second context, which only bounds a connection that is truly stuck.

The second new test covers a path that dies completely. It sets idle_timeout to two seconds, fetches the small file to show that the path works, and then sets an atomic flag that makes the rule lose everything in both directions. The next fetch must fail with a ConnectionClosed whose kind is CloseKind::kIdle. The default idle time-out is 30 seconds, the same as the context in this test, so the shorter setting lets the connection's own limit come first. If the context did end the wait, the error would carry no ConnectionClosed and the check would fail.

The existing test that compares the relay's count with the wrapper's log builds its relay without a rule, so I add a check there that Lost is 0. That pins the default. The comments need to follow as well: the file's introduction and the one on Relay speak only of counting and forwarding, and the note on the lock in StopAndCount should cover both counters.

@@ -5,8 +5,8 @@
  * hand-built HTTP/3 GET. Tests in the Dial suite use a scripted UDP peer that stays silent or
  * answers noise, so the handshake has to fail. Two helpers sit on the datagram path: RecordingConn
  * wraps the client's socket to log or refuse sends, and Relay stands between client and server to
- * count what really arrives. A fixture test must call Start before Dial, and sockets are declared
- * before the connection because they must outlive it.
+ * count what really arrives and, on request, to lose some of it. A fixture test must call Start
+ * before Dial, and sockets are declared before the connection because they must outlive it.
  */
 #include "base/quic/quic.h"
 
@@ -734,11 +734,18 @@
   EXPECT_EQ(*body, small_);
 }
 
-// Forwards datagrams between one client and a server, counting those that came from the client.
+// Forwards datagrams between one client and a server, counting those that came from the client. A
+// rule may have it lose some of them silently, as a network does.
 class Relay {
  public:
-  // The thread starts only after sock_ is set, since its loop uses the socket straight away.
-  explicit Relay(netip::AddrPort server) : server_(server) {
+  // Tells whether the n-th datagram (from 0) of one direction is lost. Each direction has its own
+  // count. It runs on the relay's thread, and in StopAndCount on the caller's.
+  using Lose = std::function<bool(bool from_client, int n)>;
+
+  // Without a rule everything is forwarded. The thread starts only after sock_ is set, since its
+  // loop uses the socket straight away.
+  explicit Relay(netip::AddrPort server, Lose lose = {})
+      : server_(server), lose_(std::move(lose)) {
     sock_ = std::move(*UDPConn::Listen(Loop(0)));
     thread_ = std::jthread([this](std::stop_token st) {
       while (!st.stop_requested()) {
@@ -750,10 +757,14 @@
   }
   netip::AddrPort Addr() const { return *sock_->LocalAddr(); }
 
-  // Stops forwarding and counts what is still queued: every datagram sent to the relay so far.
+  // How many datagrams the rule has lost so far, both directions together.
+  int Lost() const { return lost_.load(); }
+
+  // Stops forwarding and counts what is still queued: every datagram the client sent to the relay
+  // so far, those the rule lost included.
   int StopAndCount() {
-    // Pump changes client_ and from_client_ without a lock, so the thread must have ended before
-    // this one calls it.
+    // Pump changes client_ and the counts of both directions without a lock, so the thread must
+    // have ended before this one calls it.
     thread_.request_stop();
     thread_.join();
     Pump();
@@ -772,20 +783,28 @@
       std::span<const std::uint8_t> d(buf.data(), *n);
       // The source address tells the direction. Anything not from the server is taken as the
       // client, whose address is learned this way and used for the replies.
-      if (from == server_) {
-        if (client_.IsValid()) errors::Ignore(sock_->WriteTo(d, client_));  // lost like any
-      } else {
-        client_ = from;
-        ++from_client_;
-        errors::Ignore(sock_->WriteTo(d, server_));  // lost like any datagram
+      const bool from_client = from != server_;
+      if (from_client) client_ = from;
+      // A lost datagram uses up its index too, so a rule can name the n-th one of a direction.
+      const int index = from_client ? from_client_++ : from_server_++;
+      if (lose_ && lose_(from_client, index)) {
+        ++lost_;
+        continue;
       }
+      // The client's address is still empty if the server's datagram came first.
+      const netip::AddrPort& to = from_client ? server_ : client_;
+      if (to.IsValid()) errors::Ignore(sock_->WriteTo(d, to));  // lost like any datagram
     }
   }
 
   netip::AddrPort server_;
   netip::AddrPort client_;
   std::unique_ptr<UDPConn> sock_;
+  Lose lose_;
   int from_client_ = 0;
+  int from_server_ = 0;
+  // Atomic because a test may read it while the thread still forwards.
+  std::atomic<int> lost_{0};
   // Declared last so that it is destroyed first: the thread is joined while the socket and the
   // counters still exist.
   std::jthread thread_;
@@ -810,6 +829,76 @@
   // The relay counts on the network side, independently of the wrapper. A datagram sent around
   // WriteTo would raise its count above the size of sent.
   EXPECT_EQ(relay.StopAndCount(), static_cast<int>(sent.size()));
+  EXPECT_EQ(relay.Lost(), 0) << "a relay without a rule loses nothing";
+}
+
+TEST_F(Server, DatagramsLostOnThePathAreMadeGood) {
+  std::uint16_t port = Start();
+  ASSERT_NE(port, 0);
+  struct Case {
+    std::string what;
+    Relay::Lose lose;
+  };
+  // The first two hit the handshake, the periodic ones the transfer as well.
+  const std::vector<Case> cases = {
+      {"the client's first", [](bool from_client, int n) { return from_client && n == 0; }},
+      {"the server's first", [](bool from_client, int n) { return !from_client && n == 0; }},
+      {"every fifth of the client's",
+       [](bool from_client, int n) { return from_client && n % 5 == 4; }},
+      {"every twentieth of the server's",
+       [](bool from_client, int n) { return !from_client && n % 20 == 19; }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Relay relay(Loop(port), tc.lose);
+    std::unique_ptr<UDPConn> udp = ClientSocket();
+    std::vector<tls::ConnState> seen;
+    tls::Config t = Recording(seen);
+    Config qc = H3();
+    // Small windows keep bursts short, so that the relay's own socket buffer should not overflow
+    // and add losses the case did not choose.
+    qc.stream_window = 64 * 1024;
+    qc.connection_window = 128 * 1024;
+    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), seconds(60));
+    Result<std::shared_ptr<Conn>> conn = Dial(c, *udp, relay.Addr(), t, qc);
+    ASSERT_TRUE(conn) << conn.error().Message() << Log();
+    EXPECT_EQ(seen.size(), 1u) << "handshake data sent again is not verified again";
+    Result<std::string> body = Get(**conn, c, "/1m");
+    ASSERT_TRUE(body) << body.error().Message();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of body.
+    EXPECT_TRUE(*body == large_) << body->size() << " bytes";
+    EXPECT_FALSE((*conn)->Err());
+    // Without this a rule that never matches would pass as an ordinary download.
+    EXPECT_GT(relay.Lost(), 0);
+    EXPECT_FALSE((*conn)->Close(0, ""));
+  }
+}
+
+TEST_F(Server, ADeadPathEndsTheConnectionAtTheIdleTimeout) {
+  std::uint16_t port = Start();
+  ASSERT_NE(port, 0);
+  // Atomic because the test thread sets it while the relay's thread may be reading it.
+  std::atomic<bool> dead{false};
+  Relay relay(Loop(port), [&dead](bool, int) { return dead.load(); });
+  std::unique_ptr<UDPConn> udp = ClientSocket();
+  Config qc = H3();
+  // Far below the context's 30 seconds, so the connection's own limit comes first.
+  qc.idle_timeout = seconds(2);
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), seconds(30));
+  Result<std::shared_ptr<Conn>> conn = Dial(c, *udp, relay.Addr(), TLS(), qc);
+  ASSERT_TRUE(conn) << conn.error().Message() << Log();
+  Result<std::string> before = Get(**conn, c, "/1k");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(*before, small_);
+  // From here nothing passes in either direction, and neither side is told.
+  dead = true;
+  Result<std::string> after = Get(**conn, c, "/1k");
+  ASSERT_FALSE(after);
+  const ConnectionClosed* cc = errors::As<ConnectionClosed>(after.error());
+  ASSERT_NE(cc, nullptr) << after.error().Message();
+  EXPECT_EQ(cc->kind, CloseKind::kIdle);
+  EXPECT_TRUE((*conn)->Err());
+  EXPECT_GT(relay.Lost(), 0);
 }
 
 TEST_F(Server, SendErrorsEndTheConnectionExceptAFullBuffer) {
